Some of the command-line tests pass when the program misbehaves. In FailedRunsNameThePath, a refused run could delete hard.taf and go unnoticed, because the input is only read back under its other name. In ConversionsShowOnlyTheBanner, the run without -verbose passes if it dies before printing anything, and the runs with a separate or trailing -o have their exit status ignored. We want these failures caught. When a usage or failed run damages one of the checked files, the failure should also say which run and which file, so that the cause is clear straight away.

The most serious gap is in FailedRunsNameThePath. The test makes hard.taf a hard link to anim/walk.taf, but after the runs it reads back only anim/walk.taf, then out.c and out.h. A hard link is a second directory entry for the same data, so deleting one name leaves the other readable. If the program removed hard.taf and then reported that it is both input and output, the test would still find its input under the other name.

With values, suppose a run deletes hard.taf but prints the right message and exits with 1. Under the present lines, anim/walk.taf still reads as kQuietTaf, which is "FRAME_ANIM = 0\n", and the two outputs still concatenate to "oldold", so every check passes. Under the new lines, m_dir.Read("hard.taf") gives "", because TempDir::Read returns an empty string for a file it cannot read. That differs from kQuietTaf, so the test fails and prints hard.taf.

The second weakness is where the checks stand. Both the usage test and the failed-run test look at the disk after their loop has ended, when SCOPED_TRACE no longer applies. If a usage run deleted out.h, the result would be "old" against "oldold", which identifies neither the file nor the command line. Checking inside the loop keeps the trace active, and comparing each file separately with its name in the message settles the rest. Later iterations may then repeat the same failure, but the first one reported is the culprit.

I put the comparison in a small helper, ExpectFiles, which takes names with their expected bytes. Adding one more EXPECT_EQ for hard.taf would close the first gap, but it would leave the concatenated comparison and the late checks as they are. Comparing a listing of the whole directory would be stricter, since it would also reject stray files. However, these tests are about what a run destroys, and I do not want them to depend on something the environment might drop into the working directory. The list of expected files therefore stays explicit.

In the failed-run test, the list sits beside the create_hard_link call, where the reason for naming both paths is easiest to explain. It also includes walk.taf, which the fixture writes before each test. The files gone.c and gone.h cannot be in it, because the test expects them to be absent at the end. Their check stays after the loop, but I split it in two so that a failure tells which of them survived.

ConversionsShowOnlyTheBanner has the same kind of blind spot. The last check only requires that "DEBUG" is absent from the output of Run({"cam.taf"}). A run that crashes at once, with empty output, satisfies it, because find returns npos on an empty string. With the new lines, that output fails the requirement that the banner stands at position 0, and a crash status also fails the comparison with the verbose run.

I compare that status with the verbose run's status instead of with 0. The camera key names pic, and whether the program accepts it without a matching picture still has to be checked, so a literal 0 would claim more than I know. What the test needs is that leaving out -verbose changes only what is printed, and equal statuses express that. For walk.taf the case is clearer: the joined form converts it with status 0, so the separate and the trailing -o should end with 0 too. The separate form should also print just the banner, since its source goes to out.c.

The existing expectations remain in force: the rewritten out.c must still equal written, and the trailing -o must still put the same source after the banner. The change affects only the tests, so what matters is that the checks hold for the program as it stands. They ask for files that the refused and usage runs should leave alone, and for the banner that every run prints first.

@@ -12,6 +12,15 @@
 namespace command_line_test {
 namespace {
 
+// Names in the test's directory, each with the bytes it should hold.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Compares file by file, so that a failure names the one lost or changed
+// (a missing file reads as "").
+void ExpectFiles(const testing_support::TempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) EXPECT_EQ(dir.Read(name), bytes) << name;
+}
+
 TEST_F(CommandLineTest, UsageRunsDeleteNothing) {
   // The bad-input catalogue holds the other usage runs (no argument, -x, -,
   // -o swallowing the anime file, -? with outputs).
@@ -21,14 +30,20 @@
     const auto result = Run(Args(std::istream_iterator<std::string>(words), {}));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, AsWritten(Banner() + kUsage));
+    ExpectFiles(m_dir, {{"walk.taf", kQuietTaf}, {"out.c", "old"}, {"out.h", "old"}});
   }
-  EXPECT_EQ(m_dir.Read("walk.taf"), kQuietTaf);
-  EXPECT_EQ(m_dir.Read("out.c") + m_dir.Read("out.h"), "oldold");
 }
 
 TEST_F(CommandLineTest, FailedRunsNameThePath) {
   const std::string taf = m_dir.Write("anim/walk.taf", kQuietTaf);
   std::filesystem::create_hard_link(taf, m_dir.path() / "hard.taf");
+  // Deleting one name of a hard-linked file leaves the other readable, so
+  // both names are listed.
+  const Files kept = {{"walk.taf", kQuietTaf},
+                      {"anim/walk.taf", kQuietTaf},
+                      {"hard.taf", kQuietTaf},
+                      {"out.c", "old"},
+                      {"out.h", "old"}};
   for (const char* name : {"gone.c", "gone.h"}) m_dir.Write(name, "old");
   const std::string kBoth = "] is both input and output";
   const std::pair<Args, std::string> rows[] = {
@@ -41,10 +56,10 @@
     const auto result = Run(args);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, AsWritten(Banner() + "\nerr : " + message + "\n"));
+    ExpectFiles(m_dir, kept);
   }
-  EXPECT_EQ(m_dir.Read("anim/walk.taf"), kQuietTaf);
-  EXPECT_EQ(m_dir.Read("out.c") + m_dir.Read("out.h"), "oldold");
-  EXPECT_FALSE(m_dir.Exists("gone.c") || m_dir.Exists("gone.h"));
+  EXPECT_FALSE(m_dir.Exists("gone.c"));
+  EXPECT_FALSE(m_dir.Exists("gone.h"));
 }
 
 TEST_F(CommandLineTest, ConversionsShowOnlyTheBanner) {
@@ -53,16 +68,25 @@
   EXPECT_EQ(joined.out, AsWritten(Banner()));
   const std::string written = m_dir.Read("out.c");
   m_dir.Write("out.c", "stale");
-  Run({"-o", "out.c", "walk.taf"});
+  const auto separate = Run({"-o", "out.c", "walk.taf"});
+  EXPECT_EQ(separate.exitStatus, 0);
+  EXPECT_EQ(separate.out, AsWritten(Banner()));
   EXPECT_EQ(m_dir.Read("out.c"), written);
   // A trailing -o names nothing, so the source goes to standard output.
-  EXPECT_EQ(Run({"walk.taf", "-o"}).out, AsWritten(Banner()) + written);
+  const auto trailing = Run({"walk.taf", "-o"});
+  EXPECT_EQ(trailing.exitStatus, 0);
+  EXPECT_EQ(trailing.out, AsWritten(Banner()) + written);
 
   // One camera key at x = 10 of a 12 by 4 grid; its DEBUG line shows a.
   m_dir.Write("cam.taf",
               "FRAME_ANIM = 0\nCAM_ANIM = 1\nCAM_XZ_NUM = 3\nCAM_Y_NUM = 1\nCAM.10.0 = 0,pic\n");
-  EXPECT_NE(Run({"-verbose", "cam.taf"}).out.find("DEBUG: Camera(a,0)"), std::string::npos);
-  EXPECT_EQ(Run({"cam.taf"}).out.find("DEBUG"), std::string::npos);
+  const auto verbose = Run({"-verbose", "cam.taf"});
+  EXPECT_NE(verbose.out.find("DEBUG: Camera(a,0)"), std::string::npos);
+  // Without -verbose the run ends the same way and only says less.
+  const auto quiet = Run({"cam.taf"});
+  EXPECT_EQ(quiet.exitStatus, verbose.exitStatus);
+  EXPECT_EQ(quiet.out.find(AsWritten(Banner())), 0u);
+  EXPECT_EQ(quiet.out.find("DEBUG"), std::string::npos);
 }
 
 }  // namespace
